The property setter tests check a setter that came from a blob, from XML or from `CloneProps` only by its list of values or its printed text. None of them asks such a setter for a value at a moment, yet that is what the render engine needs from it. Please have the tests confirm that a restored or cloned setter gives the same values over time as its source, with a clone's time counted from the start of its span. Cover numeric keyframes mixed with numeric text, several clone spans, and a clone whose source is cleared afterwards.

The fixture has two helpers for asking about a value at a moment, `Evaluate` and `TextAt`. Both are tied to the fixture's own `setter`: `Evaluate` casts `setter.Get()` to `engine::PropertySetter`, and `TextAt` takes only a name and a time. No test can therefore use them on another setter. `Print`, by contrast, already takes the setter it should look at, and `PropRows` is also called with a setter as its argument.

That restriction shapes what the tests check. In the blob test the copy is compared with `PropRows`, and then one row and one `dispID` are looked at. In the XML test the loaded setter is compared by its printed text. The clone is compared with a literal list of rows. All three comparisons describe what is stored, and none says what the copy answers when it is asked for a value at a time.

The gap matters most for the clone. Its expected rows begin with a `VT_R8` value of 0.25 at time 0, followed by the text `0.5` at half a second with `DEXTERF_INTERPOLATE`. The source holds text in both places. The clone thus has to interpolate between a number and a numeric text, while its source interpolates between two texts. `Keyframes.h` promises that numeric text counts as a number, but the rows alone do not show that the two setters agree between keyframes.

I give `Evaluate` and `TextAt` the setter as their first parameter and make them static, in the same shape as `Print`. The alternative is an overload that keeps the short form for the fixture's setter. I prefer the explicit argument, because these tests hold two or three setters at once, and a call that silently asks the original instead of the copy would still pass. The price is that the existing calls now name `setter.Get()`, but their expected values do not change.

For the comparison itself I add a helper, `ExpectSameValues`. It takes the copy and a span of the source's time, walks through the parameters that `Props` reports for the source, and compares the two answers at regular steps. The copy is asked at `t - start`. For a blob copy or an XML copy `start` is 0, so both setters are asked at the same time. For a clone the subtraction expresses the rule that its time 0 is the start of its span.

`TextAt` returns empty text when evaluation fails, so two failures would look like agreement. The helper therefore requires the source's answer to be non-empty before it compares. For the same reason it requires the source to have parameters at all, since an empty source would leave the loop with nothing to check. Both failure messages carry the parameter name and the time, which is enough to find the keyframe concerned.

The step is an eighth of a second for a practical reason. A clone that starts inside a ramp interpolates from a different starting number over a different length than its source does. At arbitrary times the two floating-point results could differ in the last bit, and I compare texts. With eighths of a second and the ramp lengths I choose, each fraction is an exact binary fraction, so both calculations should give the same double and the same text.

A concrete case is the clone of the span from 0.5 s to 1.5 s in the XML test. `Progress` goes from 0 to 0.5 over the first second in the source, so at 0.75 s the source gives 0.375. The clone goes from 0.25 to 0.5 over half a second, so at `kSecond / 4` it also gives 0.375. The present lines check the two rows that lead to this number but never ask for it. The new lines compare the whole span and also state `0.375` outright, so the test does not depend only on two setters agreeing with each other.

The blob test gets one more parameter, `Gain`, which starts as the number 0.5 at one second, ramps to the text `2` at two seconds and jumps to `off` at three. At one and a half seconds the blob copy has to give `1.25`. I place it after `Amount`, so the existing checks on row 2 and on parameter 1 still refer to `Amount`. The loops over shortened and damaged blobs then run over a somewhat longer blob and accept the same results as before.

For XML, the loaded setter is compared with the source over three seconds, which covers the ramp, the jump to `1 & <2>` and the time after it. I repeat the comparison after the two malformed documents are refused. The comment there says that the setter keeps what it had, but the present check only counts two parameters. Comparing the printed text and the values as well shows that the contents survive, not just their number.

A single clone span is too narrow, so I add a separate test with five. `Level` has its first keyframe at one second, a ramp until three and a jump at four. `Gain` there ramps from the number 1 to the text `2` in two seconds, and `Mode` switches between two plain texts. The spans start at zero, on a keyframe, inside a ramp and after the last keyframe. Each span stops only after the ramps are over, because a keyframe beyond the stop is probably dropped from the clone, as the existing rows suggest, and what a cut ramp should give is a separate question that these checks do not settle.

For the span from two to five seconds, `Level` is halfway up its ramp at the start, so the clone gives 15 at its time 0, 17.5 half a second later, 20 at one second and 0 at two seconds. I check these four numbers after calling `ClearProps` on the source. This shows that a clone owns its values. `OwnedVariant` copies its content, so I expect this to hold, and the test would catch a later change that started sharing the keyframes.

Some sampled times lie beyond the last keyframe of a parameter, so the comparison depends on the last value staying in force. `Keyframes.h` says that a jump holds its value from its time on, but the `levels` table stops exactly at four seconds, where the last value takes effect. I add an entry at nine seconds that expects `0`, and I extend the comment above the table to say so. If that behaviour ever breaks, the table then names it directly, next to the comparisons that fail with it.

No engine code needs to change, and no existing expectation is relaxed. The cast inside `Evaluate` requires every setter passed to it to be an `engine::PropertySetter`. That holds for objects created through `CLSID_PropertySetter`, as the fixture already assumes, and a clone made by the engine is probably the same class, since `PropertySetter` is final and implements the interface itself. The includes already present are enough, because `Prop`, `Props` and `Span` come from `EngineTestSupport.h`.

@@ -18,15 +18,15 @@
 
   HRESULT Add(const wchar_t* name, const std::vector<Key>& keys) { return AddParam(setter.Get(), name, keys); }
   // Through the engine's own evaluation, as the render engine asks.
-  HRESULT Evaluate(const wchar_t* name, REFERENCE_TIME t, VARIANT* out) {
-    return static_cast<engine::PropertySetter*>(static_cast<IPropertySetterW*>(setter.Get()))->Evaluate(name, t, out);
+  static HRESULT Evaluate(IPropertySetter* from, const wchar_t* name, REFERENCE_TIME t, VARIANT* out) {
+    return static_cast<engine::PropertySetter*>(static_cast<IPropertySetterW*>(from))->Evaluate(name, t, out);
   }
   // The value in force, as text; empty when there is none.
-  std::wstring TextAt(const wchar_t* name, REFERENCE_TIME t) {
+  static std::wstring TextAt(IPropertySetter* from, const wchar_t* name, REFERENCE_TIME t) {
     VARIANT v;
     VariantInit(&v);
     std::wstring s;
-    if (SUCCEEDED(Evaluate(name, t, &v)) && SUCCEEDED(VariantChangeTypeEx(&v, &v, LOCALE_INVARIANT, 0, VT_BSTR)))
+    if (SUCCEEDED(Evaluate(from, name, t, &v)) && SUCCEEDED(VariantChangeTypeEx(&v, &v, LOCALE_INVARIANT, 0, VT_BSTR)))
       s = v.bstrVal;
     VariantClear(&v);
     return s;
@@ -40,6 +40,23 @@
     EXPECT_EQ(S_OK, wide->PrintXMLW(text.data(), printed + 1, &printed, 0));
     text.resize(static_cast<size_t>(printed));
     return text;
+  }
+
+  // Expects `copy`, whose time 0 is the setter's `start`, to give every parameter the values the
+  // setter gives it over [start, stop). Steps of an eighth of a second keep the interpolated
+  // numbers exact, so that their texts compare.
+  void ExpectSameValues(IPropertySetter* copy, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    const std::vector<Prop> props = Props(setter.Get());
+    EXPECT_FALSE(props.empty());
+    for (const Prop& prop : props) {
+      const wchar_t* name = prop.name.c_str();
+      for (REFERENCE_TIME t = start; t < stop; t += kSecond / 8) {
+        const std::wstring value = TextAt(setter.Get(), name, t);
+        // Without this, no value on either side would pass for the same value.
+        EXPECT_FALSE(value.empty()) << name << " at " << t;
+        EXPECT_EQ(value, TextAt(copy, name, t - start)) << name << " at " << t;
+      }
+    }
   }
 
   ComPtr<IPropertySetter> setter;
@@ -59,11 +76,11 @@
   ASSERT_EQ(S_OK, setter->GetProps(&count, &params, &values));
   values[2].v.bstrVal[0] = L'X';
   EXPECT_EQ(S_OK, setter->FreeProps(count, params, values));
-  EXPECT_EQ(L"red", TextAt(L"color", 0));
+  EXPECT_EQ(L"red", TextAt(setter.Get(), L"color", 0));
 
   // Setting a parameter again replaces its values; bad input is refused whole.
   ASSERT_EQ(S_OK, Add(L"COLOR", {{L"blue", 0}}));
-  EXPECT_EQ(L"blue", TextAt(L"Color", 0));
+  EXPECT_EQ(L"blue", TextAt(setter.Get(), L"Color", 0));
   EXPECT_EQ(E_INVALIDARG, Add(L"Late", {{L"1", kSecond}, {L"0", 0}}));
   EXPECT_EQ(E_INVALIDARG, Add(L"Odd", {{L"1", 0, 7}}));
   EXPECT_EQ(E_INVALIDARG, Add(L"", {{L"1", 0}}));
@@ -76,21 +93,23 @@
 TEST_F(PropertySetterTest, NumbersInterpolateAndEverythingElseJumps) {
   ASSERT_EQ(S_OK, Add(L"Level", {{L"10", kSecond}, {L"20", 3 * kSecond, DEXTERF_INTERPOLATE}, {L"0", 4 * kSecond}}));
   ASSERT_EQ(S_OK, Add(L"Mode", {{L"a", 0}, {L"b", 2 * kSecond, DEXTERF_INTERPOLATE}}));
-  // Before the first value it holds; a jump waits for its time.
+  // Before the first value it holds; a jump waits for its time; the last value stays.
   const std::pair<REFERENCE_TIME, const wchar_t*> levels[] = {
       {0, L"10"},           {kSecond, L"10"},         {2 * kSecond, L"15"}, {kSecond * 5 / 2, L"17.5"},
-      {3 * kSecond, L"20"}, {4 * kSecond - 1, L"20"}, {4 * kSecond, L"0"}};
-  for (auto [t, level] : levels) EXPECT_EQ(level, TextAt(L"Level", t)) << t;
-  EXPECT_EQ(L"a", TextAt(L"Mode", 2 * kSecond - 1));
-  EXPECT_EQ(L"b", TextAt(L"Mode", 2 * kSecond));
+      {3 * kSecond, L"20"}, {4 * kSecond - 1, L"20"}, {4 * kSecond, L"0"},  {9 * kSecond, L"0"}};
+  for (auto [t, level] : levels) EXPECT_EQ(level, TextAt(setter.Get(), L"Level", t)) << t;
+  EXPECT_EQ(L"a", TextAt(setter.Get(), L"Mode", 2 * kSecond - 1));
+  EXPECT_EQ(L"b", TextAt(setter.Get(), L"Mode", 2 * kSecond));
   VARIANT v;
   VariantInit(&v);
-  EXPECT_EQ(DISP_E_UNKNOWNNAME, Evaluate(L"Missing", 0, &v));
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, Evaluate(setter.Get(), L"Missing", 0, &v));
 }
 
 TEST_F(PropertySetterTest, BlobRoundTripsAndDamagedBlobsFailCleanly) {
   ASSERT_EQ(S_OK, Add(L"Progress", {{L"0", 0}, {L"1", kSecond, DEXTERF_INTERPOLATE}}));
   ASSERT_EQ(S_OK, AddParam(setter.Get(), L"Amount", {{0.25, 0}}, 7));
+  // A number and a numeric text interpolate with each other.
+  ASSERT_EQ(S_OK, Add(L"Gain", {{0.5, kSecond}, {L"2", 2 * kSecond, DEXTERF_INTERPOLATE}, {L"off", 3 * kSecond}}));
   LONG size = 0;
   BYTE* blob = nullptr;
   ASSERT_EQ(S_OK, setter->SaveToBlob(&size, &blob));
@@ -99,6 +118,10 @@
   EXPECT_EQ(PropRows(setter.Get()), PropRows(copy.Get()));
   EXPECT_EQ((PropRow{L"Amount", VT_R8, L"", 0.25, 0, 0}), PropRows(copy.Get()).at(2));
   EXPECT_EQ(7, Props(copy.Get()).at(1).dispID);
+  // The copy answers the render engine as the setter does.
+  ExpectSameValues(copy.Get(), 0, 4 * kSecond);
+  EXPECT_EQ(L"1.25", TextAt(copy.Get(), L"Gain", kSecond * 3 / 2));
+  EXPECT_EQ(L"off", TextAt(copy.Get(), L"Gain", 3 * kSecond));
 
   // Every shortened blob and every single damaged byte either loads or fails; never more.
   for (LONG cut = 0; cut < size; ++cut) EXPECT_EQ(E_INVALIDARG, copy->LoadFromBlob(cut, blob)) << cut;
@@ -131,6 +154,9 @@
   auto loaded = Create<IPropertySetter>(CLSID_PropertySetter);
   ASSERT_EQ(S_OK, loaded->LoadXML(doc.Get()));
   EXPECT_EQ(text, Print(loaded.Get()));
+  ExpectSameValues(loaded.Get(), 0, 3 * kSecond);
+  EXPECT_EQ(L"0.25", TextAt(loaded.Get(), L"Progress", kSecond / 2));
+  EXPECT_EQ(L"1 & <2>", TextAt(loaded.Get(), L"Progress", 2 * kSecond));
 
   // A clone of [0.5 s, 1.5 s) starts with the value in force at 0.5 s.
   ComPtr<IPropertySetter> clone;
@@ -139,6 +165,9 @@
                                   {L"Progress", VT_BSTR, L"0.5", 0, kSecond / 2, DEXTERF_INTERPOLATE},
                                   {L"Late", VT_BSTR, L"x", 0, 0, DEXTERF_JUMP}}),
             PropRows(clone.Get()));
+  // Its ramp goes on from there as the setter's does.
+  ExpectSameValues(clone.Get(), kSecond / 2, kSecond * 3 / 2);
+  EXPECT_EQ(L"0.375", TextAt(clone.Get(), L"Progress", kSecond / 4));
 
   // Keyframes out of order or without a time are refused, and the setter keeps what it had.
   for (const wchar_t* bad : {L"<effect><param name=\"a\"><at time=\"2\" value=\"1\"/><at time=\"1\" value=\"0\"/>"
@@ -148,6 +177,35 @@
     EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, loaded->LoadXML(doc.Get())) << bad;
   }
   EXPECT_EQ(2u, Props(loaded.Get()).size());
+  EXPECT_EQ(text, Print(loaded.Get()));
+  ExpectSameValues(loaded.Get(), 0, 3 * kSecond);
+}
+
+TEST_F(PropertySetterTest, ClonesGiveTheirSourcesValuesOverTheirSpan) {
+  ASSERT_EQ(S_OK, Add(L"Level", {{L"10", kSecond}, {L"20", 3 * kSecond, DEXTERF_INTERPOLATE}, {L"0", 4 * kSecond}}));
+  ASSERT_EQ(S_OK, Add(L"Gain", {{1.0, 0}, {L"2", 2 * kSecond, DEXTERF_INTERPOLATE}}));
+  ASSERT_EQ(S_OK, Add(L"Mode", {{L"a", 0}, {L"b", 2 * kSecond, DEXTERF_INTERPOLATE}}));
+  // Starting before Level's first value, on keyframes, inside ramps and after the last keyframe.
+  const Span spans[] = {{0, 5 * kSecond},
+                        {kSecond, 4 * kSecond},
+                        {2 * kSecond, 5 * kSecond},
+                        {kSecond * 5 / 2, kSecond * 7 / 2},
+                        {kSecond * 9 / 2, 6 * kSecond}};
+  for (const auto& [start, stop] : spans) {
+    SCOPED_TRACE(::testing::Message() << "clone of " << start << " to " << stop);
+    ComPtr<IPropertySetter> part;
+    ASSERT_EQ(S_OK, setter->CloneProps(&part, start, stop));
+    ExpectSameValues(part.Get(), start, stop);
+  }
+
+  // A clone owns its values: clearing the source leaves them in force.
+  ComPtr<IPropertySetter> clone;
+  ASSERT_EQ(S_OK, setter->CloneProps(&clone, 2 * kSecond, 5 * kSecond));
+  ASSERT_EQ(S_OK, setter->ClearProps());
+  EXPECT_TRUE(Props(setter.Get()).empty());
+  const std::pair<REFERENCE_TIME, const wchar_t*> levels[] = {
+      {0, L"15"}, {kSecond / 2, L"17.5"}, {kSecond, L"20"}, {2 * kSecond, L"0"}};
+  for (auto [t, level] : levels) EXPECT_EQ(level, TextAt(clone.Get(), L"Level", t)) << t;
 }
 
 }  // namespace
